The board's form can say which hair a left click at a given point would toggle, without any click being made, and the browser page relies on that answer to aim a finger. The board tests learn about hits only by clicking and reading the toggled state, so a wrong answer, or a question that disturbs the board, would go unnoticed. Cover the question directly: all fourteen hairs, the white beside a stroke, the existing misses, overlapping first shapes, and a toggled hair's second copy. Check too that asking changes nothing and agrees with clicking.

The form has a public method, HairAt, whose declaration promises two things: it returns the hair that a left click at a page point toggles, or 0 for none, and it changes nothing. The browser page asks it in order to aim a finger. The tests around the hit test never ask it. They send a Down event and then read Toggled, so the answer itself goes unchecked.

That gap matters because a click and a question can drift apart. If the click handler probably goes through HairAt today, a later change could still give one of them its own test, and the clicking tests would stay green while the finger aims at the wrong hair. The second promise has no click-based counterpart at all: a click is meant to change things, so clicking cannot show that asking leaves the board alone.

I want the question to be short to write, because it appears in nearly every new check. A small helper beside Stroke takes the Program and a TPoint and calls the form's HairAt with the two coordinates. It fits the way Stroke already hands out points, and it spares each check from spelling out X and Y. It sends no event, so whatever it returns comes from the form alone.

The first need is a plain statement of what the answer is. For hairs 1 to 14 I walk columns 0 to 8 of the first shape at row 10. The toy sheet paints the black stroke in columns 2 to 5, and a first shape is 8 pixels wide, so column 8 lies just past it. The expected answer is the hair's number inside the stroke and 0 elsewhere.

Take hair 3, whose first place is (290, 200). At (291, 210) the answer must be 0, at (292, 210) and (295, 210) it must be 3, and at (296, 210) it must be 0 again. Present checks around a first shape pick single points, so a hit area that is one column too wide at the stroke's edge would not show up in them. The walk pins both sides of the stroke.

In the same loop I also compare the visible page with Black at each point. That ties the expected columns to what the player sees, and it guards the test itself: if the toy sheet's stroke moved, the failure would point at the fixture's geometry and not only at HairAt. No move has happened in that test, so I expect no pointer ink to lie over the strokes.

The next test joins the question to the click. It goes through the hairs in order, asks at Stroke(i), expects i, clicks there, and then checks that Toggled holds for exactly the hairs up to i. Hairs toggled earlier must stay toggled, and later ones must stay untouched. This catches a click that toggles a neighbour as well as an answer that stops matching once some hairs are already toggled.

The table of misses already names the interesting places, so it only needs the question asked at each one before the click. For the white pixel at (290, 205), the present lines click and expect no hair toggled and no byte of the page changed. With the new line the form must also answer 0 there. I ask after the snapshot is taken, so if the question drew something on the visible page, the existing byte comparison would fail as well.

Where hair 9's first shape sits exactly on hair 4's, the present test clicks at (323, 210) and expects only hair 4 to toggle. The question must give 4 at the same point, so I ask just before the click. Full overlap cannot show the opposite case, though: every point that hair 9 covers is covered by hair 4 too, and hair 9 can never be the right answer.

So a further test places hair 9 three columns to the right of hair 4's first place. Counted from that place, hair 4's stroke covers columns 2 to 5 and hair 9's covers columns 5 to 8. At (325, 210) both are black and the answer is 4. At (328, 210) hair 4's shape has already ended, so the answer is 9, and a click there toggles 9 and leaves 4 alone. I also ask at Stroke(9), which is (473, 210), and expect 0, because hair 9 has left that place.

A toggled hair needs its own check. The misses include the place where a second copy would be, but there no hair is toggled, so that spot shows only texture. The risky state comes after a toggle, when the same shape is drawn in black at PosToggled. The comment on THairItem says that clicks are tested at PosA, so the copy must still be a miss. I first assert that the copy is really black, then ask, then click and compare the page.

To show that asking changes nothing, I pick a state where there is something to disturb. After moves to 600 and 620 the two pages differ, since the hidden one is one move behind, and the pointer holds saved pieces. I copy both pages, the save count and the warp count, ask at a hit, at a white pixel, at a second shape and on bare texture, and then compare. Starting from equal pages would hide an accidental flip.

I compare FSaveCount and the warp count with the values read just before asking, which says exactly what is meant without depending on how many moves came first. A last move to 640 then has to behave as a third move does: pointer ink at 641 on the visible page and at 621 on the hidden one. That covers state which the direct comparisons do not name, such as the order of the saved pieces.

I considered adding a HairAt check to each existing clicking test, but that would scatter one contract over tests about flipping or pointer drawing. Keeping the question beside the hit-test cases, with one test for its lack of side effects, gives failures that name the broken promise. The program itself needs no change. The expectations follow from the declared contract, the toy geometry and the behaviour that the existing checks already state.

@@ -10,6 +10,9 @@
 
 // A black pixel of hair i's first shape on the page (its stroke's column 3).
 TPoint Stroke(int i) { return {PosA(i).X + 3, PosA(i).Y + 10}; }
+
+// The hair the form names at a page point, or 0 for none; no click is sent.
+int HairAt(Program& run, TPoint at) { return run.form().HairAt(at.X, at.Y); }
 
 // Each case's tile starts step by w across and by h down from 0 to the page's edge. With 300 x
 // 250, the last column starts at 600 and is cut to 200 pixels, and the last row starts at 500 and
@@ -81,6 +84,34 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), run.primary()->Pixels().begin()));
 }
 
+TEST(Board, AskingNamesTheHairWhoseStrokeIsAtThePointAndNoneBesideIt) {
+    Program run;
+    run.OpenBoard();
+    for (int i = 1; i <= 14; ++i) {
+        // Columns 2 to 5 of a first shape are its black stroke; column 8 is the first one past the
+        // shape.
+        for (int column = 0; column <= 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "hair " << i << " column " << column);
+            const TPoint at{PosA(i).X + column, PosA(i).Y + 10};
+            const bool black = column >= 2 && column <= 5;
+            EXPECT_EQ(run.visible(at.X, at.Y) == Black, black);
+            EXPECT_EQ(HairAt(run, at), black ? i : 0);
+        }
+    }
+}
+
+TEST(Board, AClickTogglesTheHairNamedAtItsPointAndNoOther) {
+    Program run;
+    run.OpenBoard();
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "click on hair " << i);
+        EXPECT_EQ(HairAt(run, Stroke(i)), i);
+        run.session->Down(TMouseButton::mbLeft, Stroke(i).X, Stroke(i).Y);
+        // The hairs clicked so far stay toggled; the later ones are untouched.
+        for (int j = 1; j <= 14; ++j) EXPECT_EQ(run.form().FHairs[j].Toggled, j <= i) << "hair " << j;
+    }
+}
+
 TEST(Board, OnlyBlackPixelsOfFirstShapesAtTheirFirstPlaceAreHits) {
     struct Case {
         const char* what;
@@ -103,6 +134,7 @@
         // click could change the page.
         run.session->Move(600, 500);
         const std::vector<std::uint8_t> before(run.primary()->Pixels().begin(), run.primary()->Pixels().end());
+        EXPECT_EQ(HairAt(run, c.at), 0);
         run.session->Down(TMouseButton::mbLeft, c.at.X, c.at.Y);
         // Hairs are numbered 1 to 14, so FHairs is read from index 1.
         for (int i = 1; i <= 14; ++i) EXPECT_FALSE(run.form().FHairs[i].Toggled);
@@ -117,9 +149,41 @@
     run.OpenBoard();
     // Hair 4's stroke pixel is now black in both first shapes; only hair 4, the lower number, is
     // expected to toggle.
+    EXPECT_EQ(HairAt(run, Stroke(4)), 4);
     run.session->Down(TMouseButton::mbLeft, Stroke(4).X, Stroke(4).Y);
     EXPECT_TRUE(run.form().FHairs[4].Toggled);
     EXPECT_FALSE(run.form().FHairs[9].Toggled);
+}
+
+TEST(Board, PastTheLowerNumbersShapeTheHigherNumberIsHit) {
+    Program run;
+    // Put hair 9's first shape three columns right of hair 4's first place. Counted from that
+    // place, hair 4's stroke covers columns 2 to 5 and hair 9's covers columns 5 to 8.
+    run.form().FHairs[9].PosA = {PosA(4).X + 3, PosA(4).Y};
+    run.OpenBoard();
+    const TPoint both{PosA(4).X + 5, PosA(4).Y + 10};
+    const TPoint onlyNine{PosA(4).X + 8, PosA(4).Y + 10};
+    EXPECT_EQ(HairAt(run, both), 4);
+    EXPECT_EQ(HairAt(run, onlyNine), 9);
+    EXPECT_EQ(HairAt(run, Stroke(9)), 0) << "hair 9 has left its usual place";
+    run.session->Down(TMouseButton::mbLeft, onlyNine.X, onlyNine.Y);
+    EXPECT_TRUE(run.form().FHairs[9].Toggled);
+    EXPECT_FALSE(run.form().FHairs[4].Toggled);
+}
+
+TEST(Board, TheSecondCopyOfAToggledHairIsNoHit) {
+    Program run;
+    run.OpenBoard();
+    run.session->Down(TMouseButton::mbLeft, Stroke(6).X, Stroke(6).Y);
+    // The copy's stroke is black on the page, but clicks are tested at the first place alone.
+    const TPoint copy{PosToggled(6).X + 3, PosToggled(6).Y + 10};
+    ASSERT_EQ(run.visible(copy.X, copy.Y), Black);
+    EXPECT_EQ(HairAt(run, copy), 0);
+    EXPECT_EQ(HairAt(run, Stroke(6)), 6) << "a toggled hair is still hit at its first place";
+    const std::vector<std::uint8_t> before(run.primary()->Pixels().begin(), run.primary()->Pixels().end());
+    run.session->Down(TMouseButton::mbLeft, copy.X, copy.Y);
+    EXPECT_TRUE(run.form().FHairs[6].Toggled);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), run.primary()->Pixels().begin())) << "nothing drawn";
 }
 
 TEST(Board, ThePointerIsPushedOutOfTheCornerPicture) {
@@ -177,6 +241,33 @@
     EXPECT_EQ(run.hidden(601, 500), TextureAt(601, 500)) << "each restore wipes its own page's pointer";
     EXPECT_EQ(run.hidden(621, 500), BoardInk);
     EXPECT_EQ(run.form().FBoardCursor->FSaveCount, 2);
+}
+
+TEST(Board, AskingForTheHairAtAPointChangesNothing) {
+    Program run;
+    run.OpenBoard();
+    // After two moves the pages differ, so a stray flip would show.
+    run.session->Move(600, 500);
+    run.session->Move(620, 500);
+    const std::vector<std::uint8_t> visible(run.primary()->Pixels().begin(), run.primary()->Pixels().end());
+    const std::vector<std::uint8_t> hidden(run.back()->Pixels().begin(), run.back()->Pixels().end());
+    const int saves = run.form().FBoardCursor->FSaveCount;
+    const int warps = run.session->Backend().WarpCount();
+    EXPECT_EQ(HairAt(run, Stroke(7)), 7);
+    EXPECT_EQ(HairAt(run, {PosA(7).X, PosA(7).Y + 10}), 0);
+    EXPECT_EQ(HairAt(run, PosB(7)), 0);
+    EXPECT_EQ(HairAt(run, {790, 590}), 0);
+    for (int i = 1; i <= 14; ++i) EXPECT_FALSE(run.form().FHairs[i].Toggled);
+    EXPECT_EQ(run.form().FMouseX, 620);
+    EXPECT_EQ(run.form().FMouseY, 500);
+    EXPECT_EQ(run.form().FBoardCursor->FSaveCount, saves);
+    EXPECT_EQ(run.session->Backend().WarpCount(), warps);
+    EXPECT_TRUE(std::equal(visible.begin(), visible.end(), run.primary()->Pixels().begin()));
+    EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), run.back()->Pixels().begin()));
+    // The next move draws as if nothing had been asked.
+    run.session->Move(640, 500);
+    EXPECT_EQ(run.visible(641, 500), BoardInk);
+    EXPECT_EQ(run.hidden(621, 500), BoardInk);
 }
 
 TEST(Board, ARightClickFlipsOnceAndBetweenMovesLeavesOneStalePointerOnEachPage) {
